The link statistics tests repeat the same code. Runs of identical exchanges are written out as hand-made counting loops, every status line check nests the same two calls with the same dummy time, and every caption lookup spells out the same text kind. The numbers and texts that matter in a case are hard to pick out, and a new case starts by copying this boilerplate. Please have each of these three patterns stated once for the whole test fixture, so that the cases read as their inputs and expected results. Every existing check must stay, with the same recorded data and the same expected values.

The cases in this fixture are mostly about numbers: how many requests are recorded, with what result, how long each one takes, and what the counters or the status line say afterwards. In the present lines those numbers sit inside repeated code. The status line case is the clearest example, because it has four loops that differ only in count, result code, response time and start time, and six checks that all begin with the same nested call.

Three patterns repeat. The first is a loop over `link_record` with a constant result and a constant response time, where only the timestamp moves by one per step. The second is `link_line(link_view(l, 0))`. The third is `text_or_default` with `TXT_KIND_CAPTION` as its middle argument. I want one fixture member for each: `record_run`, `status_line` and `caption`. They belong in the fixture and not in free functions, because the first two work on `l`, which the fixture owns, and the third only serves these cases.

`record_run` takes the count, the result, the response time and the time of the first exchange. It passes `first_ms + k` as the time, which is what the existing loops compute: a loop that passes `k` becomes a run starting at 0, and one that passes `100 + k` becomes a run starting at 100. I keep the start time as an explicit argument, although a running clock inside the fixture would shorten the calls. A hidden clock would change the timestamps that the cases record today, and it would hide the value that a check on elapsed time depends on.

The case with 150 requests needs some care, because its first loop uses `++t` and the mixed loop after it goes on using the same variable. Today `t` starts at 1000 and is incremented before each call, so the 50 time-outs end at 1001 to 1050, and the first exchange of the mixed loop ends at 1051. With `record_run(50, LINK_TIMEOUT, 0, 1001)` the time-outs again end at 1001 to 1050. Declaring `t` as 1050 afterwards makes the next `++t` give 1051, so the mixed loop records exactly the same times as before.

The status line case works the same way with smaller numbers. The present lines record 97 good answers of 14000 microseconds at times 0 to 96, and then 3 CRC errors at 100 to 102. The line is expected to be "97 % · 14 ms · 3 CRC". `record_run(97, LINK_GOOD, 14000, 0)` followed by `record_run(3, LINK_CRC, 0, 100)` makes the same 100 calls in the same order, so the expected text stays as it is. The two time-outs at 200 and 201 follow in the same manner and still lead to "95 %" with both kinds of error.

I do not want to force every loop into the helper. The second loop of the response time case alternates between 2000 and 3000 microseconds, and the mixed loop of the window case picks its result from `k`. Those patterns are the point of their cases, so they stay written out. Giving `record_run` a callback for such cases would make it harder to read than the loops it replaces. Single calls to `link_record` also stay, because a run of one exchange says no more than the call itself.

`status_line` keeps 0 as the time handed to `link_view`. The time only matters for the age of the newest good answer, and the line consists of the share of good answers, the mean response time and the errors. A time parameter would suggest that the text depends on it. The member can be const, since `link_view` takes the counters by const reference. It builds a fresh view at each call, so a check made after further exchanges sees the new counters, just as the nested calls do now.

`caption` fixes the text kind but leaves the form number as an argument. The captions case looks up rows of both `FORM_MAIN` and `FORM_LINK_STATS`, and a default form would make it too easy to check the wrong one. The name is a `QStringView`, the type `text_or_default` already takes, so the literals and the `const char16_t*` loop variable convert as they do today. The function touches no fixture data, so it can be static.

The checks themselves must not weaken. The cleared row still has to give "CRC", the replaced row "Prüfsumme", and the unknown name an empty text. The check that an older pack falls back to built-in texts is only useful if it goes through the real lookup, and `caption` forwards straight to it. The failure message that names the missing caption in the loop also stays, since without it a failure there would not say which row is empty.

No new include is needed, because the helpers use only types and functions that these tests already work with. No new case is needed either: the existing expectations pin down the helpers, since a wrong count or a wrong result code in a run would change the percentages or the error counts in the status line. The one thing they would not notice everywhere is a shifted timestamp, which is why I check the start value of each run against the loop it replaces.

@@ -15,6 +15,22 @@
     init_texts();
     sys_dec_sep = u'.';
   }
+
+  // Records count equal exchanges, one per millisecond; the first one ends
+  // at first_ms.
+  void record_run(int count, int result, uint32_t took_us, int64_t first_ms) {
+    for (int k = 0; k < count; ++k) link_record(l, result, took_us, first_ms + k);
+  }
+
+  // The status line of the counters as they stand; it shows no age, so the
+  // time of the view does not matter.
+  QString status_line() const { return link_line(link_view(l, 0)); }
+
+  // The caption of a control of a form, built-in where the pack has none.
+  static QString caption(QStringView name, int32_t form) {
+    return text_or_default(name, TXT_KIND_CAPTION, form);
+  }
+
   t_link_stat l;
 };
 
@@ -22,8 +38,8 @@
 
 TEST_F(LinkStats, TheWindowHoldsTheLastHundredRequestsAndTheTotalsEverything) {
   // 150 requests: the first 50 all time-outs, then 90 good, 6 CRC errors, 4 time-outs.
-  int64_t t = 1000;
-  for (int k = 0; k < 50; ++k) link_record(l, LINK_TIMEOUT, 0, ++t);
+  record_run(50, LINK_TIMEOUT, 0, 1001);
+  int64_t t = 1050;
   for (int k = 0; k < 100; ++k) {
     const int r = k % 10 == 3 && k < 60 ? LINK_CRC : (k % 25 == 7 ? LINK_TIMEOUT : LINK_GOOD);
     link_record(l, r, 1000 + static_cast<uint32_t>(k), ++t);
@@ -46,7 +62,7 @@
 }
 
 TEST_F(LinkStats, ResponseTimesCoverTheLastHundredAnswers) {
-  for (int k = 0; k < 100; ++k) link_record(l, LINK_GOOD, 50000, k);  // a slow start
+  record_run(100, LINK_GOOD, 50000, 0);  // a slow start
   for (int k = 0; k < 100; ++k) link_record(l, LINK_GOOD, 2000 + static_cast<uint32_t>(k % 2) * 1000, 100 + k);
   t_link_view v = link_view(l, 300);
   EXPECT_EQ(v.resp_count, 100);
@@ -98,23 +114,23 @@
 }
 
 TEST_F(LinkStats, StatusLineShowsShareMeanAndTheErrorsOfTheWindow) {
-  EXPECT_EQ(link_line(link_view(l, 0)), "---");
-  for (int k = 0; k < 97; ++k) link_record(l, LINK_GOOD, 14000, k);
-  for (int k = 0; k < 3; ++k) link_record(l, LINK_CRC, 0, 100 + k);
-  EXPECT_EQ(link_line(link_view(l, 0)), QStringLiteral("97 % \u00B7 14 ms \u00B7 3 CRC"));
-  for (int k = 0; k < 2; ++k) link_record(l, LINK_TIMEOUT, 0, 200 + k);
-  EXPECT_EQ(link_line(link_view(l, 0)), QStringLiteral("95 % \u00B7 14 ms \u00B7 3 CRC \u00B7 2 time-outs"));
+  EXPECT_EQ(status_line(), "---");
+  record_run(97, LINK_GOOD, 14000, 0);
+  record_run(3, LINK_CRC, 0, 100);
+  EXPECT_EQ(status_line(), QStringLiteral("97 % \u00B7 14 ms \u00B7 3 CRC"));
+  record_run(2, LINK_TIMEOUT, 0, 200);
+  EXPECT_EQ(status_line(), QStringLiteral("95 % \u00B7 14 ms \u00B7 3 CRC \u00B7 2 time-outs"));
 
   clear_link_stat(l);
-  for (int k = 0; k < 199; ++k) link_record(l, LINK_GOOD, 400, k);
-  EXPECT_EQ(link_line(link_view(l, 0)), QStringLiteral("100 % \u00B7 0.4 ms"));
+  record_run(199, LINK_GOOD, 400, 0);
+  EXPECT_EQ(status_line(), QStringLiteral("100 % \u00B7 0.4 ms"));
   // Rounded down: one failure in a hundred is never shown as 100 %.
   link_record(l, LINK_TIMEOUT, 0, 300);
-  EXPECT_TRUE(link_line(link_view(l, 0)).startsWith(QStringLiteral("99 %")));
+  EXPECT_TRUE(status_line().startsWith(QStringLiteral("99 %")));
 
   clear_link_stat(l);
   link_record(l, LINK_TIMEOUT, 0, 1);
-  EXPECT_EQ(link_line(link_view(l, 0)), QStringLiteral("0 % \u00B7 1 time-out"));
+  EXPECT_EQ(status_line(), QStringLiteral("0 % \u00B7 1 time-out"));
 }
 
 TEST_F(LinkStats, ResponseTimesInMilliseconds) {
@@ -132,19 +148,19 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(def_text_tab[row].txt_kind, TXT_KIND_CAPTION);
   cur_texts[row].clear();  // a pack made when the row was a reserve
-  EXPECT_EQ(text_or_default(u"link_crc_word", TXT_KIND_CAPTION, FORM_MAIN), "CRC");
+  EXPECT_EQ(caption(u"link_crc_word", FORM_MAIN), "CRC");
   cur_texts[row] = QStringLiteral("Prüfsumme");
-  EXPECT_EQ(text_or_default(u"link_crc_word", TXT_KIND_CAPTION, FORM_MAIN), QStringLiteral("Prüfsumme"));
+  EXPECT_EQ(caption(u"link_crc_word", FORM_MAIN), QStringLiteral("Prüfsumme"));
   link_record(l, LINK_CRC, 0, 1);
-  EXPECT_EQ(link_line(link_view(l, 0)), QStringLiteral("0 % \u00B7 1 Prüfsumme"));
-  EXPECT_EQ(text_or_default(u"no such row", TXT_KIND_CAPTION, FORM_MAIN), QString());
+  EXPECT_EQ(status_line(), QStringLiteral("0 % \u00B7 1 Prüfsumme"));
+  EXPECT_EQ(caption(u"no such row", FORM_MAIN), QString());
   // Every caption of the dialog and the status row has a built-in text.
   for (const char16_t* name :
        {u"lbl_link_requests", u"lbl_link_good", u"lbl_link_timeouts", u"lbl_link_crc", u"lbl_link_last_good",
         u"lbl_link_mean", u"lbl_link_worst", u"lbl_link_reopens", u"lbl_link_stored", u"lbl_link_empty",
         u"lbl_link_spark", u"cmd_link_reset", u"cmd_link_close", u"link_never"})
-    EXPECT_FALSE(text_or_default(name, TXT_KIND_CAPTION, FORM_LINK_STATS).isEmpty())
+    EXPECT_FALSE(caption(name, FORM_LINK_STATS).isEmpty())
         << QString::fromUtf16(name).toStdString();
-  EXPECT_EQ(text_or_default(u"x_lbl_curr_link", TXT_KIND_CAPTION, FORM_MAIN), "Link");
+  EXPECT_EQ(caption(u"x_lbl_curr_link", FORM_MAIN), "Link");
   EXPECT_EQ(form_text(FORM_LINK_STATS).value_or(QString()), "Link statistics");
 }
